At the end of a run, brimvale_worst_case names and replays only the single slowest generation. One hiccup of the machine can take that place and hide a seed whose steps really are slow. The replay also keeps its buffers under `--fresh-buffers`, so it does not repeat what was timed.

Have it report the slowest generations, eight by default or as many as `--slowest COUNT` asks for. It should replay each under the run's own buffer setting, say whether it was slow again, and close with the one whose replays are slowest among those. A COUNT below 1, or none, gets the usage text.

The purpose of the closing replay is to separate two causes of a bad maximum. If a seed is slow on every replay, the steps are to blame. If it is fast on replay, the time went to the machine. That separation is only as good as the choice of what to replay, and today the choice is a single generation.

In `run`, a generation replaces `f.slowest` when its `t.ms` is greater than the one held, and `Figures::add` applies the same rule when it merges the images. Everything but the maximum is therefore forgotten at once. With 10,000 seeds on each of four images, the wall time maximum is the figure most exposed to a preempted thread or a page fault, so the surviving entry is probably often noise. A seed with a real cause in the steps can be second or third and never be named.

Some invented figures show this. Suppose the median over all runs is 0.800 ms, seed A takes 6.200 ms because the processor was taken away, and seed B takes 4.000 ms because its shuffle is expensive. Today only A is kept. Its replays have a median of about 0.800 ms, the reader concludes that the machine was at fault, and B does not appear in the report at all.

The second weakness is in `replaySlowest` itself. It creates one generator and one buffer and uses them for all 100 replays, whatever the command line said. Under `--fresh-buffers`, `run` makes a new generator and an empty buffer before every timed generation. A time that includes mapping a new buffer is then compared with replays that mostly reuse one. Such a generation looks fast on replay for a reason that has nothing to do with the machine.

I replace the single `Slowest` with a short list that is ordered slowest first and has a limit. `offer` finds the position with `std::upper_bound`, ignores an entry that would fall after a full list, and drops the last entry when the list grows beyond the limit. Of two equally slow generations the earlier one stays in front, which matches the strict comparison used today. Merging stays correct, because any generation among the slowest overall is also among the slowest of its own image.

I considered recording every generation with its seed and kernel counts and sorting at the end. That would be simple, but it would hold tens of thousands of records to use a handful of them. I also considered ranking by processor time, which ignores waits. However, the goal for the maximum is stated in wall time, and the report should explain that maximum. Ranking by wall time and keeping several entries does explain it, and the processor time is still printed beside each entry.

The default is eight rather than two or three. The first generation on each image starts with an empty output buffer even when buffers are kept, so with the four default images up to four places may go to these cold starts. Eight leaves room for other seeds. The cost is 800 extra generations at most, which is small next to the 40,000 timed ones. `--slowest COUNT` covers a noisier machine or a closer investigation.

For the buffers I introduce a small `Workspace` that owns the generator and the output buffer and knows whether they are to be renewed. `timeOne` takes it and renews it before reading the kernel counts and the clocks, so the renewal stays outside the measurement, as it is now. Because both the run and the replay go through `timeOne`, they cannot differ in this respect. The separate buffer of the untimed replay is still emptied in `run` when buffers are fresh.

Once several generations are listed, readers should not have to judge each by eye, so the report gives a verdict. I count a generation as slow again when its median replay lies above the midpoint between its first time and the median of the whole run. For A the midpoint is 3.500 ms and the replays at 0.800 ms fall below it, so A is fast on replay. For B the midpoint is 2.400 ms, and if its replays have a median of 3.900 ms, it is slow again and is named in the closing line.

A simpler rule would be that the replay takes at least half the first time, but it misjudges a tight distribution. With a run median of 0.800 ms and a slowest time of 1.500 ms, a replay at an ordinary 0.800 ms would pass the half mark of 0.750 ms and be called slow. The midpoint is 1.150 ms, and there the same replay is correctly called fast. Using the median of the replays also keeps one cold or interrupted replay from deciding the verdict.

A very short run limits the rule. With one seed on one image, the run median equals the first time, so the midpoint is that time as well, and the verdict depends on tiny differences. I accept that, because the verdict is meaningful only when there is a population to compare with, and the figures themselves are still printed. The wording for a fast replay says that the time was lost outside the steps, which is also true of a cold start.

The command line needs some care. At present `--fresh-buffers` is recognised only as the first argument, and `--slowest 3` would reach `std::atoi` as a seed count of 0 and produce the usage text. I move the reading into a function that takes the options in either order ahead of the numbers. An unknown option still becomes a seed count of 0 and ends with the usage text and exit code 2. A `--slowest` without a value, or with one below 1, ends the same way. Fixture seeds are still read with `std::strtoul` as before.

The table of figures, the refusal line, the warning about differing bytes and the goals keep their content. The line starting with "slowest generation:" gives way to a numbered list, so a script that searches for that text would need adjusting. I think that is acceptable for a benchmark that a person reads, and the first entry carries the same facts in the same order. If COUNT is larger than the number of runs, the list simply holds every run, and the heading prints its actual size.

Timings cannot be pinned in a test, but the rules around them can. Offering 3, 5, 4 and 5 ms to a list with limit 3 should leave 5, 5 and 4, with the earlier 5 first. A limit above the number of offers should keep all of them in order. On the command line, `--slowest 3 --fresh-buffers 500 1` should run 500 seeds on fixture 1 with fresh buffers and list three generations, while `--slowest 0` should exit with 2.

@@ -4,15 +4,18 @@
 // the maximum processor time), with the most level-set restarts and pipe
 // attempts seen.
 //
-//   brimvale_worst_case [--fresh-buffers] [SEEDS_PER_IMAGE] [FIXTURE_SEED...]
+//   brimvale_worst_case [--fresh-buffers] [--slowest COUNT] [SEEDS_PER_IMAGE] [FIXTURE_SEED...]
 //
-// Defaults: 10,000 seeds on each of the fixture images 1, 2, 3 and 7.
+// Defaults: 10,000 seeds on each of the fixture images 1, 2, 3 and 7, and
+// the 8 slowest generations replayed.
 //
-// At the end it names the image and seed of the slowest generation, with
-// what the kernel counted during it (page faults, context switches), and
-// replays that generation 100 times: a generation that is slow every time
-// has a cause in the steps; one that is fast on replay lost its time to the
-// machine.
+// At the end it names the image and seed of the COUNT slowest generations,
+// slowest first, with what the kernel counted during each (page faults,
+// context switches), and replays each 100 times, with buffers kept or fresh
+// as in the run: a generation that is slow again has a cause in the steps;
+// one that is fast on replay lost its time outside them, to the machine or
+// to a first use of the buffers. One alone would not do: a single hiccup of
+// the machine would hide every seed that is slow by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +48,12 @@
 // Goals for the finished system on the project's machine.
 constexpr double kMedianGoalMs = 1.0;
 constexpr double kMaximumGoalMs = 10.0;
+
+// How many of the slowest generations are replayed unless the command line
+// says otherwise (the first generation on each image, whose buffer is still
+// empty, may take a place), and how often each is.
+constexpr std::size_t kDefaultSlowest = 8;
+constexpr int kReplays = 100;
 
 // How hard the searching steps had to work in one generation: restarts of
 // the level-set shuffle (all sets together) and the most attempts the
@@ -120,13 +129,28 @@
                << " voluntary and " << k.involuntarySwitches << " involuntary context switches";
 }
 
-// The slowest generation seen, and what the kernel counted during it.
+// One of the slowest generations seen, and what the kernel counted during it.
 struct Slowest {
-    double ms = -1;
+    double ms = 0;
     double cpuMs = 0;
     std::uint32_t fixture = 0;
     std::int64_t seed = 0;
     KernelCounts counts;
+};
+
+// The slowest generations seen, slowest first; of two equally slow ones the
+// earlier stands first.
+struct SlowestList {
+    std::size_t limit = 0;  // the most it keeps
+    std::vector<Slowest> items;
+
+    void offer(const Slowest& one) {
+        const auto at = std::upper_bound(items.begin(), items.end(), one,
+                                         [](const Slowest& a, const Slowest& b) { return a.ms > b.ms; });
+        if (at == items.end() && items.size() >= limit) return;
+        items.insert(at, one);
+        if (items.size() > limit) items.pop_back();
+    }
 };
 
 struct Figures {
@@ -137,10 +161,10 @@
     std::optional<std::int64_t> mostRestarts;
     std::optional<std::int64_t> mostPipeAttempts;
     std::string firstRefusal;
-    Slowest slowest;
+    SlowestList slowest;
 
     void add(const Figures& other) {
-        if (other.slowest.ms > slowest.ms) slowest = other.slowest;
+        for (const Slowest& one : other.slowest.items) slowest.offer(one);
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
         cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
         refused += other.refused;
@@ -170,21 +194,40 @@
               << '\n';
 }
 
+// The generator and output buffer of the timed generations: kept from one to
+// the next, as a front end that generates many times keeps them (no image
+// buffer is mapped afresh), or new every time, as for a front end that keeps
+// nothing between generations.
+struct Workspace {
+    bool fresh;
+    std::optional<BrimvaleGenerator> generator;
+    std::vector<std::uint8_t> buffer;
+
+    explicit Workspace(bool freshEveryTime) : fresh(freshEveryTime) { generator.emplace(); }
+
+    void renew() {
+        if (!fresh) return;
+        generator.emplace();
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+};
+
 // One generation from the prepared image, timed: wall and processor time
-// and the kernel's counts.
+// and the kernel's counts. Renewing the workspace is not part of the time.
 struct Timed {
     bool made = false;
     double ms = 0;
     double cpuMs = 0;
     KernelCounts counts;
 };
-Timed timeOne(BrimvaleGenerator& generator, const brimvale::PreparedImage& prepared, std::vector<std::uint8_t>& buffer,
-              std::int64_t seed, const brimvale::GameOptions& options) {
+Timed timeOne(Workspace& workspace, const brimvale::PreparedImage& prepared, std::int64_t seed,
+              const brimvale::GameOptions& options) {
+    workspace.renew();
     Timed t;
     const KernelCounts before = KernelCounts::now();
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
-    t.made = generator.randomizeImageInto(prepared, buffer, seed, "JYHHB", options);
+    t.made = workspace.generator->randomizeImageInto(prepared, workspace.buffer, seed, "JYHHB", options);
     const auto stop = Clock::now();
     const std::clock_t cpuStop = std::clock();
     t.counts = KernelCounts::now() - before;
@@ -193,21 +236,28 @@
     return t;
 }
 
-// Replays the slowest generation 100 times with one generator and buffer
-// and prints what it took each time.
-void replaySlowest(const Slowest& s) {
-    constexpr int kReplays = 100;
+// What the replays of one generation took.
+struct Replayed {
+    double medianMs = 0;
+    double maximumMs = 0;
+    double medianCpuMs = 0;
+    KernelCounts total;          // of all replays together
+    KernelCounts slowestCounts;  // during the slowest replay
+};
+
+// Replays one generation kReplays times, with buffers kept or fresh as they
+// were when it was first timed.
+Replayed replayOne(const Slowest& s, bool freshBuffers) {
     const auto prepared = brimvale::prepareImage(brimvale::test_support::buildSyntheticImage(s.fixture));
     const auto options = brimvale::allOptionsOn(10);
-    BrimvaleGenerator generator;
-    std::vector<std::uint8_t> buffer;
+    Workspace workspace(freshBuffers);
     std::vector<double> ms;
     std::vector<double> cpuMs;
     KernelCounts total;
     double slowestReplay = 0;
     KernelCounts slowestReplayCounts;
     for (int i = 0; i < kReplays; ++i) {
-        const Timed t = timeOne(generator, prepared, buffer, s.seed, options);
+        const Timed t = timeOne(workspace, prepared, s.seed, options);
         ms.push_back(t.ms);
         cpuMs.push_back(t.cpuMs);
         total = {total.minorFaults + t.counts.minorFaults, total.majorFaults + t.counts.majorFaults,
@@ -218,25 +268,56 @@
             slowestReplayCounts = t.counts;
         }
     }
-    std::cout << std::fixed << std::setprecision(3) << "slowest generation: fixture " << s.fixture << ", seed "
-              << s.seed << ": " << s.ms << " ms wall, " << s.cpuMs << " ms cpu; during it " << s.counts << '\n'
-              << "replayed " << kReplays << " times: median " << percentile(ms, 0.5) << " ms, maximum "
-              << percentile(ms, 1.0) << " ms wall (cpu median " << percentile(cpuMs, 0.5) << " ms); in all " << total
-              << "; during the slowest replay " << slowestReplayCounts << '\n';
-}
-
-Figures run(std::uint32_t fixtureSeed, int seeds, bool freshBuffers) {
+    return {percentile(ms, 0.5), slowestReplay, percentile(cpuMs, 0.5), total, slowestReplayCounts};
+}
+
+// Replays each of the slowest generations and prints what it took, whether
+// it was slow again, and which of those that were is the slowest on replay.
+// runMedianMs is the median time of the whole run.
+void replaySlowest(const std::vector<Slowest>& slowest, double runMedianMs, bool freshBuffers) {
+    std::cout << std::fixed << std::setprecision(3) << "slowest generations: " << slowest.size()
+              << ", each replayed " << kReplays << " times\n";
+    int rank = 0;
+    int slowAgain = 0;
+    const Slowest* worst = nullptr;
+    double worstMedianMs = 0;
+    for (const Slowest& s : slowest) {
+        const Replayed r = replayOne(s, freshBuffers);
+        // Slow again: the median replay lies nearer to the first time than to
+        // the run's median.
+        const bool again = r.medianMs > (s.ms + runMedianMs) / 2;
+        if (again) {
+            ++slowAgain;
+            if (worst == nullptr || r.medianMs > worstMedianMs) {
+                worst = &s;
+                worstMedianMs = r.medianMs;
+            }
+        }
+        std::cout << ++rank << ". fixture " << s.fixture << ", seed " << s.seed << ": " << s.ms << " ms wall, "
+                  << s.cpuMs << " ms cpu; during it " << s.counts << '\n'
+                  << "   replays: median " << r.medianMs << " ms, maximum " << r.maximumMs << " ms wall (cpu median "
+                  << r.medianCpuMs << " ms); in all " << r.total << "; during the slowest replay " << r.slowestCounts
+                  << '\n'
+                  << "   " << (again ? "slow again: the cause is in the steps" : "fast on replay: time lost outside the steps")
+                  << '\n';
+    }
+    std::cout << "slow again on replay: " << slowAgain << " of " << slowest.size();
+    if (worst != nullptr) {
+        std::cout << "; slowest of them fixture " << worst->fixture << ", seed " << worst->seed << ", median "
+                  << worstMedianMs << " ms";
+    }
+    std::cout << '\n';
+}
+
+Figures run(std::uint32_t fixtureSeed, int seeds, bool freshBuffers, std::size_t slowestKept) {
     const auto image = brimvale::test_support::buildSyntheticImage(fixtureSeed);
     // Read, and so identified, once, as a front end that keeps its input.
     const auto prepared = brimvale::prepareImage(image);
     const auto options = brimvale::allOptionsOn(10);
     Figures f;
     f.ms.reserve(static_cast<std::size_t>(seeds));
-    // One generator and one output buffer for all seeds, as a front end that
-    // generates many times keeps them: no image buffer is mapped afresh.
-    std::optional<BrimvaleGenerator> generator;
-    generator.emplace();
-    std::vector<std::uint8_t> buffer;
+    f.slowest.limit = slowestKept;
+    Workspace workspace(freshBuffers);
     BrimvaleGenerator replay;
     std::vector<std::uint8_t> replayBuffer;
     for (int i = 0; i < seeds; ++i) {
@@ -244,25 +325,20 @@
         const auto seed = static_cast<std::int64_t>(static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull +
                                                     static_cast<std::uint64_t>(i));
         if (freshBuffers) {
-            // As a front end that keeps nothing between generations: a new
-            // generator and a new image buffer every time.
-            generator.emplace();
-            std::vector<std::uint8_t>().swap(buffer);
+            // The untimed replay keeps no image buffer either.
             std::vector<std::uint8_t>().swap(replayBuffer);
         }
-        const Timed t = timeOne(*generator, prepared, buffer, seed, options);
+        const Timed t = timeOne(workspace, prepared, seed, options);
         const bool made = t.made;
         f.ms.push_back(t.ms);
         f.cpuMs.push_back(t.cpuMs);
-        if (t.ms > f.slowest.ms) {
-            f.slowest = {t.ms, t.cpuMs, fixtureSeed, seed, t.counts};
-        }
+        f.slowest.offer({t.ms, t.cpuMs, fixtureSeed, seed, t.counts});
         if (!made) {
             ++f.refused;
-            if (f.firstRefusal.empty()) f.firstRefusal = generator->lastError();
+            if (f.firstRefusal.empty()) f.firstRefusal = workspace.generator->lastError();
         }
         const SearchCounts counts =
-            searchCountsOf(replay, replayBuffer, image, seed, "JYHHB", options, made ? &buffer : nullptr);
+            searchCountsOf(replay, replayBuffer, image, seed, "JYHHB", options, made ? &workspace.buffer : nullptr);
         if (!counts.sameBytes) {
             ++f.differing;
         }
@@ -271,39 +347,64 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     int seeds = 10000;
     std::vector<std::uint32_t> fixtures{1, 2, 3, 7};
-    // --fresh-buffers: a new generator and image buffer for every generation,
-    // to compare with keeping them.
-    const bool freshBuffers = argc > 1 && std::string(argv[1]) == "--fresh-buffers";
-    if (freshBuffers) {
-        --argc;
-        ++argv;
-    }
-    if (argc > 1) {
-        seeds = std::atoi(argv[1]);
-        if (seeds < 1) {
-            std::cerr << "usage: brimvale_worst_case [--fresh-buffers] [SEEDS_PER_IMAGE] [FIXTURE_SEED...]\n";
-            return 2;
-        }
-    }
-    if (argc > 2) {
-        fixtures.clear();
-        for (int i = 2; i < argc; ++i) {
-            fixtures.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-        }
+    // A new generator and image buffer for every generation, to compare with
+    // keeping them.
+    bool freshBuffers = false;
+    std::size_t slowest = kDefaultSlowest;  // how many generations to replay
+};
+
+// Reads the command line: the options in any order, then the numbers.
+// Nothing when a count is missing or below 1.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments a;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--fresh-buffers") {
+            a.freshBuffers = true;
+        } else if (option == "--slowest") {
+            const int count = at + 1 < argc ? std::atoi(argv[++at]) : 0;
+            if (count < 1) return std::nullopt;
+            a.slowest = static_cast<std::size_t>(count);
+        } else {
+            break;
+        }
+    }
+    if (at < argc) {
+        a.seeds = std::atoi(argv[at++]);
+        if (a.seeds < 1) return std::nullopt;
+    }
+    if (at < argc) {
+        a.fixtures.clear();
+        for (; at < argc; ++at) {
+            a.fixtures.push_back(static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10)));
+        }
+    }
+    return a;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: brimvale_worst_case [--fresh-buffers] [--slowest COUNT] [SEEDS_PER_IMAGE] "
+                     "[FIXTURE_SEED...]\n";
+        return 2;
     }
     std::cout << "Whole generation in process, every option on (JYHHB, music, random colour), "
-              << (freshBuffers ? "a fresh generator and image buffer each time" : "buffers kept") << '\n'
+              << (arguments->freshBuffers ? "a fresh generator and image buffer each time" : "buffers kept") << '\n'
               << std::left << std::setw(12) << "image" << std::right << std::setw(9) << "runs" << std::setw(12)
               << "median ms" << std::setw(12) << "p99 ms" << std::setw(12) << "max ms" << std::setw(12) << "max cpu ms"
               << std::setw(9) << "refused" << std::setw(11) << "restarts" << std::setw(11) << "pipe tries" << '\n';
     Figures all;
-    for (const std::uint32_t fixture : fixtures) {
-        const Figures f = run(fixture, seeds, freshBuffers);
+    all.slowest.limit = arguments->slowest;
+    for (const std::uint32_t fixture : arguments->fixtures) {
+        const Figures f = run(fixture, arguments->seeds, arguments->freshBuffers, arguments->slowest);
         print("fixture " + std::to_string(fixture), f);
         all.add(f);
     }
@@ -315,7 +416,7 @@
                  "for a processor that other programs cause)\n";
     std::cout << "restarts: most level-set restarts in one generation; pipe tries: most attempts of\n"
                  "the pipe shuffle in one world (both from an untimed replay of the step table)\n";
-    replaySlowest(all.slowest);
+    replaySlowest(all.slowest.items, percentile(all.ms, 0.5), arguments->freshBuffers);
     if (all.differing != 0) {
         std::cout << "WARNING: the replay gave other bytes than the generation in " << all.differing
                   << " runs: the restart and pipe figures do not describe them\n";
